The damage tests for the checker build a table of 400 rows every time, and the cases that damage the table's index 'ANY' only touch its first leaf. A checker that looked at the first leaf alone, or that went wrong when the index root is itself a leaf, could still pass them. Please extend the index cases to the last leaf of the 400-row table and to a table so small that its index is a single page. That small table should also be shown to check clean when nothing is damaged. The existing cases must keep checking what they check now.

The damage suite is parameterized by DamageCase, which holds a name, a damage function and the expected message parts. The table size is not among them: IsReported always calls CreateMaximoFile(path_, 400). Both cases that damage the leaves of "ANY", IndexKeysOutOfOrder and IndexLosesEntries, get their page from FirstLeaf. So their damage always lands on the leftmost leaf of an index whose root is a node.

That leaves two positions for a damaged leaf untested. One is a leaf further right, which the checker can only reach by going beyond the first one. The other is a root that is also a leaf, which is the normal shape of a small table. A walk that compares keys only in the leftmost leaf, or that assumes a node at the top, would still satisfy the two existing index cases.

FirstLeaf itself makes the small table impossible to test today. It reads four bytes at HeaderSize + 5, which is offset 23 in the root's data area, and takes them as a child page number. That is right for a node entry, where a 5-byte key is followed by the child. In a leaf entry the key is followed by the RecordID, so the same four bytes are the start of a RecordID. With a 20-row table the helper would return that value as a page number, and the damage would go to whatever page it happens to name.

So FirstLeaf has to look at the page before it descends. The B-tree page layout stores IsLeaf as one byte at IsLeafOffset, nonzero on a leaf. I add a small IsLeaf helper that reads it, and FirstLeaf returns indexRootPageNo at once when the root is a leaf. For the 400-row file the root is a node, so the old calculation still runs and the existing cases damage the same page as before.

To reach the last leaf I follow RightPageNo from the first leaf until it is NoPage, which the page layout defines as the value in the rightmost page of a level. I could instead take the last child from the root node. That would need the root's entry count and the size of a node entry, which differs from the size of a leaf entry. The sibling links need one field at a fixed offset, and they work unchanged when there is only one leaf.

The table size becomes a field of DamageCase. The alternative is to combine every damage case with both sizes through the parameter generator. Then the expected text "for 400 rows" would have to be built from the size, and cases such as the wrong type on bitmap page 0 would run twice without testing anything new about the index. A field at the end of the struct with a default of 400 leaves every existing initializer valid, and only the cases that want the small table mention it.

The swapping code in IndexKeysOutOfOrder is tied to entries 0 and 1, and three cases now need it. I move it into SwapEntries, which takes a leaf and an entry index i. The offset is HeaderSize plus i times 11, since a leaf entry is a 5-byte key and a 6-byte RecordID. For i = 0 that gives offset 18 and a length of 22 bytes, the same range the present lambda reads and writes, so the existing case produces the same damaged bytes.

For the last leaf I swap the final two entries rather than the first two. If that leaf holds 100 entries, i is 98 and the 22 bytes start at offset 18 + 98 * 11 = 1096. This is the far end of the index, so the case fails if the order check stops early either among the leaves or within a leaf. The years are inserted upward from 1, so the leaf then ends with year 400 before year 399.

The existing IndexLosesEntries sets the first leaf's entry count to 10, which is a large loss. I want the new count cases to be as small as a loss can be, so they take away exactly one entry. In the last leaf I read the count and write it back reduced by one as two little-endian bytes. A count of 300 becomes 299, stored as 43 and 1. The index then holds 399 entries, and the expected part stays "for 400 rows".

In the small table the root holds all 20 entries, so writing 19 into its count is the same damage. The expected part becomes "for 20 rows". The checker probably fills the number in from the table, because a fixed 400 in its message would make no sense. The order case for the small table swaps entries 0 and 1 of the root and expects the same "out of order" part as the other order cases.

There are two edge cases in the helpers. Swapping the last two entries needs at least two entries in the leaf, since otherwise i would be negative and the offset would fall before the entries. The last-leaf case therefore asserts a count of at least 2 first. Like the ASSERT_FALSE lines in other cases, a failure there is recorded and leaves only the lambda. Reducing the count by one needs no such check beyond a nonempty leaf, and the rightmost leaf of an index filled in ascending order is not empty.

These cases are only worth something if the files really have the shapes I describe. A different page size could one day put 400 entries into one leaf, and the last-leaf cases would then quietly repeat the root cases. So IsReported asserts, before any damage, that the root is a leaf exactly when the case asks for OneLeafRows. If the assumption breaks, the test says so and does not go on with the wrong page.

The damage cases also need a sound small table to compare with. If the checker rejected every table with a one-page index, the exit code 1 in the small cases would prove little. A separate test therefore builds 20 rows, undamaged, and expects exit code 0, a single line that starts with "clean: ", and the counts of one table and one index. As in the 400-row test, it leaves the page count out, because that follows from how the engine lays out the rows.

Together the tests pin down that an order error and a missing entry are each reported in the first leaf, in the last leaf and in a root that is a leaf. The loop at the end of IsReported needs no change, because it only compares expected parts with the problem lines and does not depend on the table size. What still has to be checked by running the suite is that the checker words its messages for a root leaf in the same way as for other leaves. It probably does, since the prefix names the table and the index rather than the kind of page.

@@ -73,36 +73,85 @@
   EXPECT_NE(run.lines[0].find(", 1 table, 1 index"), std::string::npos) << run.lines[0];
 }
 
+// The table sizes of the damage cases: with 20 rows the root of "ANY" is its only leaf, with 400
+// rows the root is a node over the leaves.
+constexpr int32_t OneLeafRows = 20;
+constexpr int32_t TwoLevelRows = 400;
+
+TEST_F(ZdbCheck, TableWithOneLeafIndexIsClean) {
+  zdb::testing::CreateMaximoFile(path_, OneLeafRows);
+  const CheckRun run = Check();
+  EXPECT_EQ(run.exitCode, 0) << Text(run);
+  ASSERT_EQ(run.lines.size(), 1u) << Text(run);
+  EXPECT_EQ(run.lines[0].rfind("clean: ", 0), 0u) << run.lines[0];
+  EXPECT_NE(run.lines[0].find(", 1 table, 1 index"), std::string::npos) << run.lines[0];
+}
+
 // name becomes the test's name suffix through the generator in INSTANTIATE_TEST_SUITE_P, so it may
 // hold only letters, digits and underscores.
 struct DamageCase {
   const char* name;
   std::function<void(const FilePatcher& file, const TableFileLayout& layout)> damage;
   std::vector<std::string> expected;  // each a part of some problem line
+  int32_t rows = TwoLevelRows;        // of the table that is damaged
 };
 
 class ZdbCheckDamage : public ZdbCheck, public testing::WithParamInterface<DamageCase> {};
 
-// The first leaf of "ANY": with 400 rows the root is a node.
+bool IsLeaf(const FilePatcher& file, int32_t pageNo) {
+  return file.ReadData(pageNo, zdb::TZDBBTreePage::IsLeafOffset, 1)[0] != 0;
+}
+
+int32_t EntryCount(const FilePatcher& file, int32_t pageNo) {
+  return zdb::le::GetU16(file.ReadData(pageNo, zdb::TZDBBTreePage::EntryCountOffset, 2).data());
+}
+
+// The first leaf of "ANY": the root itself when it is a leaf, else the root's first child.
 int32_t FirstLeaf(const FilePatcher& file, const TableFileLayout& layout) {
+  if (IsLeaf(file, layout.indexRootPageNo)) return layout.indexRootPageNo;
   constexpr int32_t nodeEntry0Child = zdb::TZDBBTreePage::HeaderSize + 5;  // after the 5-byte key
   // Reads entry 0's child page number as four little-endian bytes.
   return zdb::le::GetI32(file.ReadData(layout.indexRootPageNo, nodeEntry0Child, 4).data());
 }
 
+// The last leaf of "ANY", found along the right neighbours of the first one.
+int32_t LastLeaf(const FilePatcher& file, const TableFileLayout& layout) {
+  int32_t leaf = FirstLeaf(file, layout);
+  for (int32_t next = leaf; next != zdb::TZDBBTreePage::NoPage;
+       next = zdb::le::GetI32(file.ReadData(leaf, zdb::TZDBBTreePage::RightPageNoOffset, 4).data()))
+    leaf = next;
+  return leaf;
+}
+
+// Entries i and i + 1 of a leaf change places.
+void SwapEntries(const FilePatcher& file, int32_t leaf, int32_t i) {
+  constexpr int32_t entrySize = 11;  // the 5-byte key and the 6-byte RecordID
+  const int32_t offset = static_cast<int32_t>(zdb::TZDBBTreePage::HeaderSize) + i * entrySize;
+  const std::vector<uint8_t> pair = file.ReadData(leaf, offset, 2 * entrySize);
+  std::vector<uint8_t> swapped(pair.begin() + entrySize, pair.end());
+  swapped.insert(swapped.end(), pair.begin(), pair.begin() + entrySize);
+  file.WriteData(leaf, offset, swapped);
+}
+
 const DamageCase damageCases[] = {
     {"IndexKeysOutOfOrder",
      [](const FilePatcher& file, const TableFileLayout& layout) {
-       // Entries 0 and 1 of the first leaf change places: 11 bytes each (key, RecordID).
-       const int32_t leaf = FirstLeaf(file, layout);
-       const std::vector<uint8_t> pair = file.ReadData(leaf, zdb::TZDBBTreePage::HeaderSize, 22);
-       // The 22 bytes are two 11-byte entries; the bytes at 11 to 21 move in front of those at 0
-       // to 10. With years inserted 1 upward, the leaf then starts with key 2 before key 1.
-       std::vector<uint8_t> swapped(pair.begin() + 11, pair.end());
-       swapped.insert(swapped.end(), pair.begin(), pair.begin() + 11);
-       file.WriteData(leaf, zdb::TZDBBTreePage::HeaderSize, swapped);
+       // With years inserted 1 upward, the leaf then starts with key 2 before key 1.
+       SwapEntries(file, FirstLeaf(file, layout), 0);
      },
      {"Table 'Maximo' index 'ANY'", "out of order"}},
+    {"IndexKeysOutOfOrderAtTheEnd",
+     [](const FilePatcher& file, const TableFileLayout& layout) {
+       // The last two entries of the whole index: key 400 then stands before key 399.
+       const int32_t leaf = LastLeaf(file, layout);
+       ASSERT_GE(EntryCount(file, leaf), 2);
+       SwapEntries(file, leaf, EntryCount(file, leaf) - 2);
+     },
+     {"Table 'Maximo' index 'ANY'", "out of order"}},
+    {"IndexKeysOutOfOrderInARootLeaf",
+     [](const FilePatcher& file, const TableFileLayout& layout) { SwapEntries(file, layout.indexRootPageNo, 0); },
+     {"Table 'Maximo' index 'ANY'", "out of order"},
+     OneLeafRows},
     {"IndexLosesEntries",
      [](const FilePatcher& file, const TableFileLayout& layout) {
        const int32_t leaf = FirstLeaf(file, layout);
@@ -111,6 +160,21 @@
        file.WriteData(leaf, zdb::TZDBBTreePage::EntryCountOffset, {10, 0});
      },
      {"Table 'Maximo' index 'ANY'", "for 400 rows"}},
+    {"IndexLosesItsLastEntry",
+     [](const FilePatcher& file, const TableFileLayout& layout) {
+       // One entry less in the last leaf: the index holds 399 entries.
+       const int32_t leaf = LastLeaf(file, layout);
+       const int32_t count = EntryCount(file, leaf) - 1;
+       file.WriteData(leaf, zdb::TZDBBTreePage::EntryCountOffset,
+                      {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
+     },
+     {"Table 'Maximo' index 'ANY'", "for 400 rows"}},
+    {"RootLeafLosesItsLastEntry",
+     [](const FilePatcher& file, const TableFileLayout& layout) {
+       file.WriteData(layout.indexRootPageNo, zdb::TZDBBTreePage::EntryCountOffset, {OneLeafRows - 1, 0});
+     },
+     {"Table 'Maximo' index 'ANY'", "for 20 rows"},
+     OneLeafRows},
     {"UsedPageThatNothingReaches",
      [](const FilePatcher& file, const TableFileLayout&) {
        // An ASSERT inside the lambda records the failure and returns from the lambda only, so
@@ -149,10 +213,12 @@
 };
 
 TEST_P(ZdbCheckDamage, IsReported) {
-  // Each case damages a freshly built 400-row file. The patcher reads it only after
-  // CreateMaximoFile has closed it.
-  const TableFileLayout layout = zdb::testing::CreateMaximoFile(path_, 400);
+  // Each case damages a freshly built file with the case's number of rows. The patcher reads it
+  // only after CreateMaximoFile has closed it.
+  const TableFileLayout layout = zdb::testing::CreateMaximoFile(path_, GetParam().rows);
   const FilePatcher file(path_);
+  // The cases rely on the shape of the index, so it is checked before the damage.
+  ASSERT_EQ(IsLeaf(file, layout.indexRootPageNo), GetParam().rows == OneLeafRows);
   GetParam().damage(file, layout);
   const CheckRun run = Check();
   EXPECT_EQ(run.exitCode, 1) << Text(run);
